The palette test counts coloured pixels while the convertor's options window is still open, so that window's own colours could pass for the picture's. It also ends there, so nothing checks what follows. Please have it confirm that the panel's button hides the window, that the picture then stays coloured, and that the button brings the window back, so the result really speaks for the picture.

ThePaletteChosenOnItsPanelChangesThePicture clicks the increase arrow at options.x + 155, options.y + 106, polls tinted(shot("palette.png")) until it reaches 1000, and then checks only that the count is at least 1000 and that the program is alive. A screenshot here covers the whole screen, and the options window is still open when it is taken. If that window lies over part of the picture's box, any coloured pixels it draws go into the same count. Whether it does overlap I have not checked, but the test should not depend on its position.

Suppose the window contributes 1200 tinted pixels and the picture contributes 0. Today coloured is 1200, EXPECT_GE passes, and the message about the grey palette never appears. With the extended check the window is hidden first, the count falls to 0, the wait of kWaitMs / 4 (30000 ms) runs out, and the test fails. In the healthy case, say 5000 tinted pixels from the picture itself, both the old check and the new ones pass.

I could move the window aside, or subtract its rectangle from the counted box. Either one adds geometry that the test would then have to get right. Hiding the window with the panel's own button, at board.x + 50, board.y + 207, is what a user does, and it also covers the other half of that button's work. The button probably acts as a toggle for every options panel, so a further press should show the window again, and I check that as well. The existing count stays in place, because it says whether the arrow worked before anything else happens.

The fixture can wait for a window to appear through waitWindow, but it has no counterpart for one going away, so I add waitHidden beside the other helpers. It polls zolktest::shownWindow until it returns an empty id. A program that has crashed has no windows either, so an empty id alone would report success; waitHidden therefore also requires alive(). The presses on the button land on the same point, but the input driver already waits out the double-click time between nearby presses, so no pause is needed in the test.

Once the window is gone, the board may need a moment to redraw the uncovered area, so the first check after hiding is a bounded wait for 1000 tinted pixels. That alone would miss a picture that falls back to grey shortly afterwards. Such a fallback has no event to wait for, so holdsThroughout watches the count for another 1000 ms. Both checks print the last value of coloured. The test should pin down three things: the window is hidden by the button, the picture keeps at least 1000 tinted pixels without it, and the window shows again on the next press. I do not expect the window to return to the same place, since nothing here promises that.

@@ -36,10 +36,16 @@
     const std::string said = shotSays(png, "--ink", board.x + 16, board.y + board.h - 14, board.w - 26, 13);
     return std::sscanf(said.c_str(), "ink %d %d", &x0, &x1) == 2 ? x1 - board.x : -1;
   }
+  // Waits until no mapped window's name matches; false when one still shows, or when the
+  // program ended (its windows are gone then too).
+  bool waitHidden(const std::string& name) {
+    return waitFor([&] { return zolktest::shownWindow(name).empty(); }, kWaitMs / 4) && alive();
+  }
 };
 
 // The bitmap convertor's panels (RANGE, PALETTE) open from the "Convertor" tab of the board's
-// strip; the next palette turns the grey star field into colours.
+// strip; the next palette turns the grey star field into colours, which stay when the panel's
+// button hides the options window; the button then shows the window again.
 TEST_F(BoardPanels, ThePaletteChosenOnItsPanelChangesThePicture) {
   start({std::string(ZOLK_SOURCE_DIR) + "/samples/starfield.fits"});
   const Geometry board = waitWindow("^ZOLK LAB");
@@ -80,6 +86,19 @@
   int coloured = 0;
   waitFor([&] { return (coloured = tinted(shot("palette.png"))) >= 1000; }, kWaitMs / 4, 300);
   EXPECT_GE(coloured, 1000) << "the picture kept its grey palette";
+  // The button that opened the window hides it: what is coloured in the picture's box is then
+  // the picture's own, with nothing of the window's.
+  ASSERT_TRUE(click(board.x + 50, board.y + 207));
+  ASSERT_TRUE(waitHidden("^Convertor Options$")) << "the button did not hide the options window";
+  auto stillColoured = [&] { return (coloured = tinted(shot("hidden.png"))) >= 1000; };
+  EXPECT_TRUE(waitFor(stillColoured, kWaitMs / 4, 300))
+      << coloured << " coloured pixels without the options window";
+  // A return to the grey palette has no event to wait for, so the picture is watched for a while.
+  EXPECT_TRUE(zolktest::holdsThroughout(stillColoured, 1000))
+      << coloured << " coloured pixels: the picture lost its palette with the options window";
+  // Pressed once more, the button shows the window again.
+  ASSERT_TRUE(click(board.x + 50, board.y + 207));
+  EXPECT_GT(waitWindow("^Convertor Options$").w, 0) << "the button did not show the options window again";
   EXPECT_TRUE(alive());
 }
 
